The saved game pair tests should also cover a save that is stopped when the save before it was stopped too. That second save starts among leftover temporaries and perhaps a set-aside history, so a slip in clearing them could cost the player the last loadable pair. Whichever step stopped the first save, a second one killed before its game file is in place must leave that pair loading whole, and a completed save must then clear the leftovers.

The comment at the top of the file promises that a kill at every step of a save leaves the old pair or the new one, and that the next save clears what a stopped save left. It does not say what holds when that next save is itself stopped. The saving code sets the previous history aside as ".old" before the new history and the new game are renamed into place, and it clears a stopped save's remains before it writes anything. The second save therefore works on a folder that may hold the only good history under its set-aside name, and that is where a mistake would be costly.

I want to combine the steps rather than pick one sequence by hand, because each stop leaves a different folder behind. The new test takes every step in kSteps for the first save and every step except SaveStep::RemovePrevious for the second. I leave RemovePrevious out as the second stop because by then the second save's own game file is in place, so the earlier pair is rightly gone. Each first step gets one SavePair world, and the inner loop reuses it. That works because the pair that loads after both stops is the same one the next round starts from, and it keeps the number of started games at one per first step.

The second save has to be distinguishable from the first, otherwise a wrong result could pass for the right one. The test sets the turn to 11 before the second killedAt, while the first save holds the game from makeNewGame. If the second save's game were loaded by mistake, loadAndClassify should report it as a mix, since it probably knows only the old and the new game by their turns and record counts. The classification uses ASSERT_STREQ, because once the kept pair is lost, every later round in that world would start from the wrong place and only repeat the failure.

Take a first stop at RenameGame and a second at WriteHistory. The first leaves the new history in place and the previous one set aside, and the second save ends after clearing that up and writing its own history to a temporary. The expected result is "old pair". Now take a first stop at RemovePrevious and a second at RenameGame. The first save's game file is already in place, so the expected result is "new pair", and restoring the set-aside history by mistake would break it. At present the opening comment makes no claim for either sequence; with the new test, both are checked and named in the failure message.

After the inner loop, each world runs one save to its end. It must succeed, leave no temporaries and load as the new pair, which shows that repeated stops do not pile up anything that a normal save cannot clear. The opening comment gains the repeated stop so that it still describes the whole file. The checks follow from the documented order of the save steps, so I expect them to hold without any change to the saving code.

@@ -1,6 +1,6 @@
 // A save and its history as one pair: a failure or a kill at every step of a save leaves the old
 // pair or the new one and the save says which, a mix is refused with a reason, and what a stopped
-// save left is cleared by the next one.
+// save left is cleared by the next one, which may be stopped in its turn without losing the pair.
 #include "tests/lib/permission_checks.h"
 #include "tests/state/saved_game_world.h"
 
@@ -189,6 +189,33 @@
         Kept::Previous);
     EXPECT_FALSE(world.temporariesLeft());
     EXPECT_STREQ(foundName(world.loadAndClassify()), foundName(Found::Old));
+}
+
+TEST(SavedGamePair, ASecondStoppedSaveKeepsThePairTheFirstOneLeft)
+{
+    for (SaveStep first : kSteps) {
+        SavePair world;
+        const Found kept = first == SaveStep::RemovePrevious ? Found::New : Found::Old;
+        for (SaveStep second : kSteps) {
+            // There the second save's own game file is in place already.
+            if (second == SaveStep::RemovePrevious)
+                continue;
+            world.makeNewGame();
+            world.killedAt(first);
+            // Another turn, so that the second save's game is taken for neither pair.
+            world.state().turnBlock().turn = 11;
+            world.killedAt(second);
+            // The next round starts from this pair, so a lost one ends the test.
+            ASSERT_STREQ(foundName(world.loadAndClassify()), foundName(kept))
+                << stepName(first) << ", then " << stepName(second);
+        }
+
+        // However many saves were stopped, one that runs to its end clears what they left.
+        world.makeNewGame();
+        ASSERT_TRUE(world.save("p.dat")) << stepName(first);
+        EXPECT_FALSE(world.temporariesLeft()) << stepName(first);
+        EXPECT_STREQ(foundName(world.loadAndClassify()), foundName(Found::New)) << stepName(first);
+    }
 }
 
 TEST(SavedGamePair, FoldersThatRefuseWritingOrListingKeepOnePair)
